On the settings pages, a button caption keeps the font size that its page asks for, whatever its length. In languages with longer words, the text can run past the edges of its fixed-width button. Captions that are too wide should shrink to stay inside their buttons with a small margin. All buttons of one page should share the same size, so that the page still looks even. After a language change the page should be laid out again for the current orientation, so that shorter captions return to the full size. Pages whose captions already fit must look as they do today.

LayoutButtons gives every button the same fixed sprite size, kButtonSize, which is 0.89 by 0.2, and then writes the caller's fontSize straight into the caption's TextMesh. Nothing compares the width of the text with the width of the button. The captions come from the locale table through SetButtonTexts, so their length depends on the language, while the font size is a constant that each page passes. A long translation therefore simply runs over both the sprite and the collider.

Take a landscape page at world scale 1 that asks for size 65, with a caption that measures 1.0 world units at that size. Today it is drawn at 65 and is 0.11 wider than its 0.89 button. I want to keep 0.04 free at each side, which leaves 0.81 for the text. Scaling 65 by 0.81 / 1.0 gives 52.65, which truncates to 52, and the caption then measures about 0.8 and fits.

In portrait the group is scaled to 0.7, so the button is 0.623 wide in the world and the room for the text is 0.567. TextMesh::Width() answers in world units, so the room has to be converted with the world scale of the sprite before the two are compared. A caption of 0.7 at size 55 overruns its button today. Under the new rule it goes to 55 x 0.567 / 0.7 = 44.55, so 44. The group's scale has to be set before measuring, so the fitting belongs after the block that positions mh_transButtons.

A single proportional step is not quite safe, because glyph advances probably do not scale exactly with the pixel size. I measure again after each step and continue while the text is still too wide, lowering the size by at least one each time so that the loop always ends. It stops at 1, because a TextMesh reads 0 as its default size, which would make the text grow again. If a parent has scale zero, both width and room are zero, the strict comparison fails and the size stays as requested.

I could fit each caption on its own, but then one long translation would give a page with buttons in visibly different sizes. A shared size is better here, since the present loop treats all buttons of a page alike. Passing the size reached so far on to the next button yields the smallest one needed, and a final assignment gives that size to every caption. With a short caption beside the 1.0 wide one from the first example, both end at 52. When no caption is too wide, the fitted size equals fontSize and the page looks as it does now.

The harder part is a language change. SetButtonTexts replaces the captions but has no font size, and once a caption has been shrunk its TextMesh no longer holds the size the page asked for. Fitting from the current value could only ever shrink: after the 52 above, a language whose captions measure 0.6 at 65 would stay at 52. The full sizes are known only to the pages, which pass them from SetPortrait and SetLandscape.

So SetButtonTexts ends by letting the page lay itself out again for the orientation MirtViews reports. That starts from 65 again, and the 0.6 caption keeps it. The alternative is to remember the requested size, but that means a new member in the class or a table on the side, a second copy of a value the page already supplies. Laying out again repeats some assignments, which is cheap for a handful of buttons on a rare event. It does require that a page's SetPortrait and SetLandscape can run twice and do not call SetLanguage, so I state the second condition in the comment at the top.

MirtViews starts with _AUTO_ROTATION, which means that no layout has been chosen yet. In that state SetButtonTexts must not guess landscape, so it acts only on the two portrait and the two landscape values. The first orientation report lays the page out anyway, and the captions are fitted then. Buttons without a caption are skipped, and a caption without a background sprite keeps the size passed to it, since there is no drawn width to fit into.

A test should pin down four things: captions that fit keep the exact requested size, one wide caption brings all buttons of its page to the same smaller size, the widest caption then measures no more than the room in both orientations, and changing from a long language to a short one restores the full size. Width() measures the whole text as one line, so a caption with a line break would come out smaller than strictly needed, which is harmless for these single-line buttons.

@@ -3,8 +3,15 @@
  * page calls SetButtonTexts from its SetLanguage and LayoutButtons from its SetPortrait and
  * SetLandscape. Show and Hide change the tab link's colour together with the page's active state,
  * so switching the object directly would leave the link in the wrong colour.
+ *
+ * The font size given to LayoutButtons is an upper limit: a page whose captions are too wide for
+ * their buttons gets a smaller one. SetButtonTexts lays the page out again to renew that fit, so
+ * SetPortrait and SetLandscape must not call SetLanguage.
  */
 #include "SDK/Views/Screens/Settings/ASubViewSetting.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Render/SpriteRenderer.h"
@@ -20,6 +27,35 @@
 
 namespace {
 constexpr Engine::Vector2 kButtonSize{0.89f, 0.2f};
+// Kept free between a caption and each side edge of its button, in the units of kButtonSize.
+constexpr float kCaptionMargin = 0.04f;
+
+// Answers a size, at most fontSize, at which the caption stays within its button. The caption is
+// left at that size, because its width can only be measured at the size that is set.
+int FitCaption(const AButton& button, int fontSize) {
+    Engine::TextMesh* text = button.text();
+    text->fontSize = fontSize;
+    if (!button.spRen()) return fontSize;
+    // Width() is in world units, so the room is converted with the world scale of the sprite.
+    const float scale = std::fabs(button.spRen()->transform()->lossyScale().x);
+    const float room = (kButtonSize.x - 2 * kCaptionMargin) * scale;
+    int size = fontSize;
+    // The width need not follow the size exactly, so each step is measured again. The size stops
+    // at 1, since a TextMesh takes 0 as its default size.
+    for (float width = text->Width(); width > room && size > 1; width = text->Width()) {
+        size = std::clamp(static_cast<int>(size * room / width), 1, size - 1);
+        text->fontSize = size;
+    }
+    return size;
+}
+
+// Answers one size for all the captions, so that the buttons of a page look alike. Each caption
+// starts from the size the ones before it needed, so the result suits the widest.
+int FitCaptions(const std::vector<AButton*>& buttons, int fontSize) {
+    for (const AButton* button : buttons)
+        if (button && button->text()) fontSize = FitCaption(*button, fontSize);
+    return fontSize;
+}
 }
 
 void ASubViewSetting::Bind(Engine::Fields& f) {
@@ -57,6 +93,13 @@
     // Stops at the shorter list: with three buttons and four keys the last key is unused.
     for (size_t i = 0; i < mmh_buttons.size() && i < keys.size(); ++i)
         if (mmh_buttons[i]) mmh_buttons[i]->SetLanguage(locales->GetLocale(category() + keys[i]));
+    // The present font size was fitted to the old captions and only the page knows the full one, so
+    // the page lays itself out again. Before the first orientation report there is nothing to renew.
+    const int orientation = MirtViews::eScreenOrientation();
+    if (MirtViews::isScreenPortrait())
+        SetPortrait();
+    else if (orientation == MirtViews::_LANDSCAPE_LEFT || orientation == MirtViews::_LANDSCAPE_RIGHT)
+        SetLandscape();
 }
 
 void ASubViewSetting::LayoutButtons(bool portrait, int fontSize) {
@@ -67,6 +110,8 @@
         const float scale = portrait ? 0.7f : 1.0f;
         mh_transButtons->SetLocalScale({scale, scale, mh_transButtons->localScale().z});
     }
+    // Measured after the group has its scale, as the widths are compared in world units.
+    const int fittedSize = FitCaptions(mmh_buttons, fontSize);
     IViewResources* resources = ViewResources::This();
     for (AButton* button : mmh_buttons) {
         if (!button) continue;
@@ -74,7 +119,7 @@
         if (button->spRen()) button->spRen()->size = kButtonSize;
         // The collider gets the sprite's size so that the clickable area matches the drawn one.
         button->SetBgColliderSize(kButtonSize);
-        if (button->text()) button->text()->fontSize = fontSize;
+        if (button->text()) button->text()->fontSize = fittedSize;
     }
 }
 
